The output failure test only ever simulates a full disk, so a fixed "No space left on device" text would pass it. It should also cover a closed pipe, the usual loss when output is piped to another program, and check that the message gives the matching reason.

OutputFailure is meant to report lost output with the system's words when the flush is what fails, and its declaration names both a full disk and a closed pipe. The stream buffer behind this test can only imitate the first: both overflow and sync set errno to ENOSPC. With a room of 64, "0x50\n" is held until the flush and the expected text is "write error on standard output: No space left on device". Since no other errno ever occurs, the test cannot tell an implementation that reads errno from one that has that sentence built in.

I want the buffer to take the errno value as a constructor argument next to the room, and each case to state the value it simulates. A second buffer class for the pipe would repeat the same setp, overflow and sync logic for the sake of one constant. Because the class then no longer stands for a full disk alone, its name and leading comment have to change as well. I pass the error without a default, so that every row says which failure it means.

With room 64 and EPIPE, the write succeeds, sync sets errno to EPIPE and returns -1, and the expected text becomes "write error on standard output: Broken pipe". With room 0, the first character already goes to overflow and the stream is bad before OutputFailure is called. The expected text there stays "write error on standard output" for EPIPE as it is for ENOSPC, which pins down that an errno left over from the write is not passed off as the reason.

Two rows now share each room size, so printing the room alone would no longer identify a failing case; the failure message needs the errno value too. The words "Broken pipe" come from the system, but the test already depends on the system's wording for ENOSPC in the same way. EPIPE comes from the same standard header as ENOSPC, so no new include is needed.

@@ -371,30 +371,32 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
-// Keeps what is written until the flush, which fails as a full disk does.
-class FullDiskBuffer : public std::streambuf {
+// Keeps what is written until the flush, which fails with the given errno value: ENOSPC as a full
+// disk does, EPIPE as a closed pipe does.
+class FailingBuffer : public std::streambuf {
  public:
   // The stream buffer keeps raw pointers into room_, so the vector must not be resized afterwards.
   // With a room of 0 the very first character goes to overflow.
-  explicit FullDiskBuffer(std::size_t room) : room_(room) {
+  FailingBuffer(std::size_t room, int error) : room_(room), error_(error) {
     setp(room_.data(), room_.data() + room_.size());
   }
 
  protected:
   // Returning eof makes the stream set its bad state during the write itself.
   int overflow(int) override {
-    errno = ENOSPC;
+    errno = error_;
     return traits_type::eof();
   }
   // A result of -1 makes the stream's flush fail, with errno freshly set for whoever asked for the
   // flush.
   int sync() override {
-    errno = ENOSPC;
+    errno = error_;
     return -1;
   }
 
  private:
   std::vector<char> room_;
+  int error_;
 };
 
 TEST(OutputFailureTest, SaysWhenWrittenTextIsLost) {
@@ -404,20 +406,23 @@
 
   struct Case {
     std::size_t room;  // bytes the buffer holds before it fails
+    int error;         // the errno value it fails with
     std::string expected;
   };
   const Case cases[] = {
-      {64, "write error on standard output: No space left on device"},  // the flush fails
-      {0, "write error on standard output"},  // failed while writing: no reason known
+      {64, ENOSPC, "write error on standard output: No space left on device"},  // the flush fails
+      {64, EPIPE, "write error on standard output: Broken pipe"},
+      {0, ENOSPC, "write error on standard output"},  // failed while writing: no reason known
+      {0, EPIPE, "write error on standard output"},
   };
   for (const Case& c : cases) {
-    FullDiskBuffer buffer(c.room);
+    FailingBuffer buffer(c.room, c.error);
     std::ostream out(&buffer);
     // The five characters fit into 64 bytes, so this write succeeds and the loss shows only when
     // OutputFailure flushes, with a reason in errno. With no room the stream is already bad here,
     // and the message names no reason although overflow set errno too.
     out << "0x50\n";
-    EXPECT_EQ(OutputFailure(out), c.expected) << c.room;
+    EXPECT_EQ(OutputFailure(out), c.expected) << "room " << c.room << ", errno " << c.error;
   }
 }
 
